The about box cuts off a program description that is wider than its panel. The text stays on a single line, so its beginning and its end both fall outside the panel, and the reader cannot tell what the program is called.

A description of several words should be readable in full, with the version below it and the OK button below both. The box may become taller for this, but not wider. The same should hold for a version text that is too wide. Boxes whose texts fit comfortably on one line should look as they do today.

FormShow puts the program file's texts into ProductName and Version, calls adjustSize on each label and moves it to centredLeft(Panel1->width(), label->width()). Word wrap is not switched on, so a label becomes as wide as its single line. Panel1 is 289 wide, and nothing compares a label with that width. centredLeft is documented to return a negative left edge for a label wider than the panel, so the label then starts outside its parent and Qt clips both ends.

Take a description that measures 400 pixels in the bold font. Today its left edge is (289 - 400) / 2, which is -55 once the remainder is dropped. About 55 pixels are lost on the left and 56 on the right. The text comes from the program file's version record, so its length is not under this dialog's control, and a larger system font makes a moderately long description too wide as well.

I want to wrap such a text at word boundaries and let the box grow downwards. Shortening it with an ellipsis looks cheaper, but FormShow passes ProductName->text() to aboutTextsFor as the starting text, and keeps the label's text when an Error is thrown. A shortened string in the label would therefore become the fallback at the next showing, and the full description would be lost. Wrapping leaves text() complete. Widening the box is the other candidate, but it would need a limit taken from the screen and would leave the logo, which is placed for a 289-wide panel, off centre.

The helper first turns word wrap off and calls adjustSize, because the same dialog can be shown again after a wrapped showing and has to be able to return to one line. If the width is at most 281, which is the panel width less 4 on each side, it stops there and reports no gained height. Otherwise it turns word wrap on, resizes the label to 281 by heightForWidth(281), and returns the difference from the unwrapped height. ProductName and Version go through the same helper, since a version text comes from the same record and can be too wide for the same reason.

Wrapping alone is not enough, because the vertical layout is fixed. ProductName sits at 124 and Version at 152, so 28 pixels separate their tops, and a second line of the description would probably run into the version. FormShow therefore moves Version down by the height that ProductName gained. It makes Panel1 and the dialog taller by the total gain of both labels, and moves OKButton down by the same total. Each position is computed from the constant base geometry and not from the current one, so repeated showings do not add up. The constructor reads the same constants, which keeps the starting layout and the one after FormShow from drifting apart.

With the 400-pixel description, suppose that one line is 16 pixels high and the text breaks into two lines. The label becomes 281 wide and 32 high, and centredLeft gives 4, so both ends are inside the panel. The gain is 16: Version moves from 152 to 168, the panel height goes from 185 to 201, the button's top goes from 202 to 218, and the box height goes from 237 to 253. A description 140 pixels wide gets a left edge of 74 both before and after, and the box stays 304 by 237.

The constructor centres the box on the primary screen for its starting height. A box that only grew downwards would sit too low, so FormShow moves it up by half of the height change. It does this only when the height really changes, which leaves a box that the user has dragged where it is on an ordinary repeated showing. When a shorter text brings the box back to its old height, the same integer division moves it down by the same amount.

A wrapped label also needs centred alignment, because its shorter lines would otherwise start at the left edge of the 281-pixel area. Setting Qt::AlignCenter in the constructor does no harm to a single line, whose label is exactly as wide as the text. One case gains nothing: a single unbroken word wider than 281 has no place to wrap, so it is probably still cut.

An existing test calls box.FormShow() directly, so the whole layout has to happen inside that function and not in showEvent. A test should use a long description of several words and check that ProductName lies within the panel's width, that its text() is complete, that Version starts below its bottom edge, and that OKButton lies below Panel1 and inside the box. A second call to FormShow should leave the geometry unchanged. A short description should give 304 by 237 with Version at 152. Comparing relations between widgets is safer than fixed pixel heights, since those depend on the font.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed-size about box and refreshes its two texts each time it is shown. The constructor
+ * Builds a fixed-width about box and refreshes its two texts each time it is shown. The constructor
  * sets the layout and starting texts; showEvent calls FormShow, which reads the program file's
- * texts and centres the labels for their new widths.
+ * texts, wraps those too wide for the panel, centres the labels and fits the box's height to them.
  */
 #include "common/ui/taboutbox.h"
 
@@ -12,9 +12,40 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace common {
+
+namespace {
+
+// The layout with both texts on one line. FormShow works from it at every showing.
+constexpr QSize kBoxSize(304, 237);
+constexpr QRect kPanelRect(8, 8, 289, 185);
+constexpr QRect kButtonRect(114, 202, 75, 25);
+constexpr int kProductNameTop = 124;
+constexpr int kVersionTop = 152;
+constexpr int kTextMargin = 4; // kept free on each side of a wrapped text
+
+// Sizes a label for its text, wrapping it between words when it is too wide for the panel. Returns
+// the height gained by wrapping.
+int fitLabel(QLabel* label)
+{
+    const int widest = kPanelRect.width() - 2 * kTextMargin;
+    // An earlier showing may have wrapped the label.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest) {
+        return 0;
+    }
+    const int unwrappedHeight = label->height();
+    label->setWordWrap(true);
+    label->resize(widest, label->heightForWidth(widest));
+    return label->height() - unwrappedHeight;
+}
+
+} // namespace
 
 // Panel1 must be initialised before the labels, which take it as their parent. The Qt parents own
 // the widgets, so nothing here deletes them.
@@ -31,8 +62,8 @@
                     {Version, "Version"},
                     {OKButton, "OKButton"}});
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(304, 237);
-    Panel1->setGeometry(8, 8, 289, 185);
+    setFixedSize(kBoxSize);
+    Panel1->setGeometry(kPanelRect);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ProgramIcon->setGeometry(12, 10, 265, 105);
     ProgramIcon->setScaledContents(true);
@@ -42,9 +73,11 @@
     bold.setBold(true);
     ProductName->setFont(bold);
     Version->setFont(bold);
-    ProductName->move(0, 124);
-    Version->move(0, 152);
-    OKButton->setGeometry(114, 202, 75, 25);
+    ProductName->setAlignment(Qt::AlignCenter);
+    Version->setAlignment(Qt::AlignCenter);
+    ProductName->move(0, kProductNameTop);
+    Version->move(0, kVersionTop);
+    OKButton->setGeometry(kButtonRect);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -65,11 +98,19 @@
     } catch (const Error& error) {
         m_prompts.showError(error.what());
     }
-    for (QLabel* label : {ProductName, Version}) {
-        // The size is adjusted first because centring uses the new width; the height set in the
-        // constructor stays.
-        label->adjustSize();
-        label->move(centredLeft(Panel1->width(), label->width()), label->y());
+    // The labels are sized first because centring uses the new widths. What lies below a wrapped
+    // text moves down by the height that text gained.
+    const int nameGain = fitLabel(ProductName);
+    const int totalGain = nameGain + fitLabel(Version);
+    Panel1->setGeometry(kPanelRect.adjusted(0, 0, 0, totalGain));
+    ProductName->move(centredLeft(Panel1->width(), ProductName->width()), kProductNameTop);
+    Version->move(centredLeft(Panel1->width(), Version->width()), kVersionTop + nameGain);
+    OKButton->setGeometry(kButtonRect.translated(0, totalGain));
+    const int heightChange = kBoxSize.height() + totalGain - height();
+    if (heightChange != 0) {
+        // The middle of the box stays where it was on the screen.
+        setFixedSize(kBoxSize.width(), kBoxSize.height() + totalGain);
+        move(x(), y() - heightChange / 2);
     }
 }
 
